The preloaded test library can hold a rename or corrupt a copy, but it cannot make the step that puts a copy in place fail. So what LumethBGT does when that step is refused goes untested. Let a test name the calls to refuse in KORV_FAIL_CALL (rename, renameat, renameat2, link, linkat), the end of the new path in KORV_FAIL_TARGET, and optionally the error in KORV_FAIL_ERROR, a limit in KORV_FAIL_COUNT and a record file in KORV_FAIL_RECORD. A refused call must leave the file untouched, and an unknown error name must abort the program.

The library wraps rename, renameat, renameat2, link and linkat, and each wrapper ends in PlaceCorrupted. That function may flip a byte of the file, and then it always runs the real call through `place`. The result therefore comes from the kernel alone. A test can delay a rename or spoil the bytes it puts in place, but it has no means of making the call itself return -1.

That matters because the code already expects such failures. The comment on PlaceCorrupted says that the byte is flipped back when the call fails, since the caller may try another way to put the same file in place. That second way is what a test most wants to reach. Today it needs a file system that refuses links, or a second mount, or a full disk, and a background test cannot easily arrange any of these.

The failure belongs in the function that all five wrappers share, before anything else it does. If I put it after the corruption check, a refused call would flip the byte and then flip it back, which means two needless writes to a file that the call is supposed to leave alone. With the check first, the function returns -1 before it touches the source. The flip, the real call and the flip back then keep their present order for every call that is let through.

The shared function has to know which call it serves, because falling back from one call to another is the very thing to be tested. I give it the call's name as its first parameter, in the same form that HoldCall already takes in the three rename wrappers. Since it now does more than corrupt, the name PlaceCorrupted would mislead, and I rename it PutInPlace. It sits inside the file's unnamed namespace, so no other file can depend on the old name.

For the target I reuse the rule that CorruptionTarget applies, which is that the absolute path ends in the setting's text on a component boundary. HoldCall's setting is looser, since the header describes it as text that the new name holds. For a failure I prefer the stricter rule, because a temporary name that merely contains the final name should not be refused by accident. I turn CorruptionTarget into IsTarget, which takes the name of the setting and leaves the absolute path in a buffer of its caller. The comparison itself does not change, so KORV_FAULT_CORRUPT matches exactly what it matches today.

KORV_FAIL_CALL has to accept several names. A test that wants every kind of link refused must list both link and linkat, because it should not need to know which of the two the program uses. I compare whole entries between commas. A plain strstr would be wrong here: with KORV_FAIL_CALL=renameat2 it would find "renameat" inside the text and refuse renameat calls as well, and "link" would be found inside "linkat" in the same way.

The error is given by name rather than by number. Numbers differ between architectures and say little in a test, while EXDEV or ENOSPC explains itself. The table holds the errors that these calls plausibly return when a file system refuses them, and EIO is the default. If a name is not in the table, falling back to EIO would let a misspelt test pass for the wrong reason. The library therefore prints the name to standard error and aborts. That happens only at a call that would have been refused, so it cannot affect a program for which no failure is set.

KORV_FAIL_COUNT limits how many matching calls fail, so that a test can check a retry as well as a permanent refusal. Without it, every matching call fails. The counter is raised atomically, because several threads may put copies in place at once and exactly the given number must be refused. It lives in the process, so a program that is started again begins counting afresh. I state this in the header comment, since a test that restarts the program would otherwise be surprised.

A fault that never fires is a trap of its own. If the target is misspelt, the copy simply succeeds, and a test that checks only the final file stays green without having tested anything. The hold already leaves a "held" file as evidence. In the same spirit, KORV_FAIL_RECORD names a file to which each refused call adds a line with the call, the error and the absolute path. It is opened through RealOpenAt, so the library's own gates cannot hold it, and errno is set only after the record is written.

Take a link to /out/CARD/clip2.mov with KORV_FAULT_CORRUPT set to CARD/clip2.mov, KORV_FAIL_CALL set to link,linkat, KORV_FAIL_TARGET set to CARD/clip2.mov and KORV_FAIL_ERROR set to EPERM. Under the present lines the fail settings mean nothing: the source's first byte is flipped and the real link runs. Under the new lines link returns -1 with errno EPERM, the source keeps its bytes, and the record gains "link EPERM /out/CARD/clip2.mov". If the program then turns to rename for the same name, that call is not in the list, so the file is corrupted and renamed as it would be now.

For the count, take KORV_FAIL_CALL=renameat2 with KORV_FAIL_COUNT=1 and two matching calls. The first reads 0 from the counter, which is below 1, and fails. The second reads 1 and goes through to the real call. With a target of clip2.mov, a new name of /out/xclip2.mov is not matched at all, because the character before the matching end is "x" and not a slash. Such a call does not use up the count either, since the counter is raised only after the target has matched.

Holding and failing combine sensibly without extra work. In the rename wrappers HoldCall comes before the shared function, so a call named by both sets of settings first waits at its gate and then fails. Which calls can be held is a separate matter, and I leave it as it is.

With no KORV_FAIL_CALL, or with no KORV_FAIL_TARGET, the new check returns false and each wrapper behaves as before. The settings are read through Setting, as the corruption setting is, so the new faults apply only in the program the header names and bgthost passes through unchanged. The header comment is the only manual a test author has, so it must describe all five settings, including the list of error names and the abort.

Tests should pin down a few things. A refused link with EPERM should leave one line in the record, and whatever way the program then takes should be judged by the final file. A count of 1 should give exactly one line even when the program retries. A refusal combined with KORV_FAULT_CORRUPT should show that the source is not touched by the refused call. What LumethBGT does after each error still has to be checked in its own code before a test asserts a particular outcome.

@@ -21,6 +21,19 @@
 //       writes "held" (the process id) into the folder KORV_HOLD_DIR and
 //       waits, before the call, while the file "gate" is there: a test kills
 //       the program at exactly that point.  One call is held at most.
+//   KORV_FAIL_CALL=one or more of rename, renameat, renameat2, link and
+//   linkat, with commas between (with KORV_FAIL_TARGET, KORV_FAIL_ERROR,
+//   KORV_FAIL_COUNT and KORV_FAIL_RECORD)
+//       Such a call whose new name ends in the path KORV_FAIL_TARGET (whole
+//       components) fails and leaves the file as it was, neither put in place
+//       nor corrupted.  The error is KORV_FAIL_ERROR (default EIO), one of
+//       EACCES, EDQUOT, EEXIST, EINVAL, EIO, ENOSPC, ENOSYS, EOPNOTSUPP,
+//       EPERM, EROFS and EXDEV; any other name aborts the program at the
+//       call, so that a misspelt one is noticed.  Only the first
+//       KORV_FAIL_COUNT such calls of a process fail (default: all of them).
+//       Each failed call adds a line "<call> <error> <absolute new name>" to
+//       the file KORV_FAIL_RECORD, when that is set: a test sees there that
+//       its fault took place.  A call that is also held fails after the hold.
 //
 // Only the program named LumethBGT is touched; in any other program (bgthost,
 // which starts it) every call passes through unchanged.
@@ -148,14 +161,70 @@
     SayHeldAndWait(held, gate, true);
 }
 
-// True when `target` (relative to `dir`) ends in the path the corruption
-// setting names, on a component boundary.
-bool CorruptionTarget(int dir, const char* target) {
-    const char* end = Setting("KORV_FAULT_CORRUPT");
-    char absolute[PATH_MAX];
-    if (!end || !AbsolutePath(dir, target, absolute, sizeof absolute)) return false;
+// True when `target` (relative to `dir`) ends in the path the setting
+// `setting` names, on a component boundary; its absolute path is then in
+// `absolute`.
+bool IsTarget(const char* setting, int dir, const char* target, char* absolute, size_t size) {
+    const char* end = Setting(setting);
+    if (!end || !AbsolutePath(dir, target, absolute, size)) return false;
     size_t n = strlen(absolute), m = strlen(end);
     return m <= n && strcmp(absolute + n - m, end) == 0 && (m == n || end[0] == '/' || absolute[n - m - 1] == '/');
+}
+
+// True when `word` is one of the entries of `list`, which commas separate.
+bool Lists(const char* list, const char* word) {
+    size_t n = strlen(word);
+    for (const char* at = list; at; at = strchr(at, ',')) {
+        if (*at == ',') ++at;
+        if (strncmp(at, word, n) == 0 && (at[n] == 0 || at[n] == ',')) return true;
+    }
+    return false;
+}
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+const NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},   {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The number of the error `name`; a name not in the table ends the program,
+// or a misspelt test would pass for the wrong reason.
+int ErrorNumber(const char* name) {
+    for (const NamedError& error : kErrors)
+        if (strcmp(error.name, name) == 0) return error.number;
+    dprintf(STDERR_FILENO, "KORV_FAIL_ERROR: unknown error \"%s\"\n", name);
+    abort();
+}
+
+int g_fail_matched;
+
+// True when the call `call` that gives a file the new name `to` (relative to
+// `dir`) is one the fail settings name: it is then recorded, errno is set, and
+// the caller returns -1 in its place.
+bool FailCall(const char* call, int dir, const char* to) {
+    const char* calls = Setting("KORV_FAIL_CALL");
+    char absolute[PATH_MAX];
+    if (!calls || !to || !Lists(calls, call) ||
+        !IsTarget("KORV_FAIL_TARGET", dir, to, absolute, sizeof absolute))
+        return false;
+    const char* count = Setting("KORV_FAIL_COUNT");
+    if (count && __atomic_fetch_add(&g_fail_matched, 1, __ATOMIC_ACQ_REL) >= atoi(count)) return false;
+    const char* name = Setting("KORV_FAIL_ERROR");
+    if (!name) name = "EIO";
+    int error = ErrorNumber(name);
+    if (const char* record = Setting("KORV_FAIL_RECORD")) {
+        int fd = RealOpenAt(AT_FDCWD, record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            dprintf(fd, "%s %s %s\n", call, name, absolute);
+            close(fd);
+        }
+    }
+    errno = error;
+    return true;
 }
 
 // Flips the first byte of the file `name` (relative to `dir`), written
@@ -176,12 +245,17 @@
     return flipped;
 }
 
-// Puts `from` in place as `to` through `place`, corrupted when `to` is the
-// setting's target.  When the call fails, the byte is flipped back: the
-// caller may try another way to put the same file in place.
+// Puts `from` in place as `to` through `place`, which makes the call `call`;
+// fails before touching the file when the fail settings name the call, and
+// corrupts it when `to` is the corruption setting's target.  When the real
+// call fails, the byte is flipped back: the caller may try another way to put
+// the same file in place.
 template <typename F>
-int PlaceCorrupted(int from_dir, const char* from, int to_dir, const char* to, F place) {
-    bool flipped = CorruptionTarget(to_dir, to) && FlipFirstByte(from_dir, from);
+int PutInPlace(const char* call, int from_dir, const char* from, int to_dir, const char* to, F place) {
+    if (FailCall(call, to_dir, to)) return -1;
+    char absolute[PATH_MAX];
+    bool flipped = IsTarget("KORV_FAULT_CORRUPT", to_dir, to, absolute, sizeof absolute) &&
+                   FlipFirstByte(from_dir, from);
     int result = place();
     if (result != 0 && flipped) {
         int error = errno;
@@ -262,26 +336,26 @@
 
 FAULT_API int rename(const char* from, const char* to) {
     HoldCall("rename", to);
-    return PlaceCorrupted(AT_FDCWD, from, AT_FDCWD, to, [&] { return Real(&g_rename, "rename")(from, to); });
+    return PutInPlace("rename", AT_FDCWD, from, AT_FDCWD, to, [&] { return Real(&g_rename, "rename")(from, to); });
 }
 
 FAULT_API int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     HoldCall("renameat", to);
-    return PlaceCorrupted(from_dir, from, to_dir, to,
-                          [&] { return Real(&g_renameat, "renameat")(from_dir, from, to_dir, to); });
+    return PutInPlace("renameat", from_dir, from, to_dir, to,
+                      [&] { return Real(&g_renameat, "renameat")(from_dir, from, to_dir, to); });
 }
 
 FAULT_API int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     HoldCall("renameat2", to);
-    return PlaceCorrupted(from_dir, from, to_dir, to,
-                          [&] { return Real(&g_renameat2, "renameat2")(from_dir, from, to_dir, to, flags); });
+    return PutInPlace("renameat2", from_dir, from, to_dir, to,
+                      [&] { return Real(&g_renameat2, "renameat2")(from_dir, from, to_dir, to, flags); });
 }
 
 FAULT_API int link(const char* from, const char* to) {
-    return PlaceCorrupted(AT_FDCWD, from, AT_FDCWD, to, [&] { return Real(&g_link, "link")(from, to); });
+    return PutInPlace("link", AT_FDCWD, from, AT_FDCWD, to, [&] { return Real(&g_link, "link")(from, to); });
 }
 
 FAULT_API int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    return PlaceCorrupted(from_dir, from, to_dir, to,
-                          [&] { return Real(&g_linkat, "linkat")(from_dir, from, to_dir, to, flags); });
-}
+    return PutInPlace("linkat", from_dir, from, to_dir, to,
+                      [&] { return Real(&g_linkat, "linkat")(from_dir, from, to_dir, to, flags); });
+}
